The consent tests check a form that takes its outcome from the settings, but not a form that waits for the player's answer. Because ads depend on that answer, a mistake there could turn ads on against the player's wishes. Please cover a player who gives consent and one who refuses it. The form should stay open until it is answered, and the player's choice should win over the configured outcome. An answer given when no form is waiting should be rejected and leave the permission for ads as it was. The existing checks should stay as they are.

ConsentSettings has a playerAnswers option. With it, the form waits for AnswerForm instead of settling on the configured outcome. The header comment of this test describes the form's outcome as deciding whether ads may be requested, but it does not say that this outcome can come from two sources. The assertions at the end of the three existing scenarios I want to touch read the callback, the error and CanRequestAds, and none of them tries to answer a form. The path on which a real person chooses is therefore the one these tests leave open.

This matters because the two sources can disagree. If a service with playerAnswers set still applied its configured outcome, a player who refuses could end up with ads enabled. A test that configures the same outcome as the player's choice would not notice that. I therefore want each case to configure the opposite: Refused in the settings when the player gives consent, and Given when the player refuses.

I considered adding these cases to an existing table of scripted outcomes, but the sequence is different. A scripted form answers after its latency, while a player's form must still be open after that time and needs an extra call before anything is settled. Folding both into one loop would need branches around most of the assertions. A separate test with its own two-row table keeps the sequence readable, and both rows run exactly the same steps.

The first row shows the difference most clearly. The configured outcome is Refused and consentGiven is true. With a latency of 0.3 seconds, which is the default in ConsentSettings, FramesFor gives 18 frames. The test runs three times that, so 54 frames pass after the form is requested. form.called must still be false, IsFormShowing must be true and CanRequestAds must be false. After AnswerForm(true) and another 18 frames, the callback must have come without an error, and CanRequestAds must be true.

The second row swaps the values: the configured outcome is Given and consentGiven is false. The same waiting period must leave the form open, and after AnswerForm(false) CanRequestAds must still be false. The callback must carry no error here either, because a refusal is a valid answer and not a failure. A service that fell back to the settings would report true at the end of this row, so the final comparison with c.consentGiven catches it.

I run several latencies before answering because a single one would leave little margin. A form that answered itself slightly late would look the same as one that waits. The exact count of three is not important in itself; it only has to be clearly longer than the time a scripted form takes. IsFormShowing is checked after that wait and not directly after the call, since the point here is that the form remains on screen.

After AnswerForm succeeds, the test runs a full latency before it looks at the callback. The interface says that latencySeconds applies to the form's answer, but it does not spell out whether a player's answer is delivered after that delay or sooner. I do not want to pin a frame that the interface leaves open, so the test only requires the callback to have arrived by then. For the same reason it makes no claim about the state between the call to AnswerForm and the following frames.

The other half of the contract is that AnswerForm returns false when no form is waiting. The new test checks this at two moments: once the status is Required but before the form is requested, and again after the form has closed. The second attempt uses the opposite answer, so that if the service accepted it, the permission would flip and the following comparison would fail. Checking only the return value would miss a service that rejects the call but still stores the answer.

Three existing scenarios also end without a waiting form: one where the form is requested too early and fails, one where consent is already settled, and one where the form is skipped. Each already finishes with a check on CanRequestAds, so I can place a rejected AnswerForm call just before that check. In the first, where ads must stay off, I try true. In the other two, where ads must stay on, I try false. The existing final check then also proves that the stray answer had no effect, and no current assertion has to be removed or weakened.

The header comment should say that the outcome comes either from the settings or from the player through AnswerForm; otherwise it describes only one of the two paths the tests take. Everything the new checks need is already declared in the consent interface and the test helpers, so no include has to change. I leave the combination of playerAnswers with a configured error outcome alone, because the interface does not say what should happen there, and a test should not invent that rule.

@@ -1,7 +1,8 @@
 /*
  * Takes ConsentService through its two steps, an information update and then the form, on an
  * engine whose frames the tests run by hand. The update settles the status; the form is shown only
- * when that status is Required, and its outcome decides whether ads may be requested. Callbacks
+ * when that status is Required, and its outcome decides whether ads may be requested. The settings
+ * name that outcome, or leave it to the player, whose answer comes through AnswerForm. Callbacks
  * come from a later frame, never from inside the call, and carry an optional error that is empty
  * on success.
  */
@@ -102,6 +103,8 @@
     engine.RunFrame(sdktest::kFrame);
     ASSERT_TRUE(form.called);
     EXPECT_TRUE(form.error);
+    // The failed request left no form to answer, so an answer must not turn ads on.
+    EXPECT_FALSE(consent.AnswerForm(true));
     EXPECT_FALSE(consent.CanRequestAds());
 }
 
@@ -125,6 +128,8 @@
     engine.RunFrame(sdktest::kFrame);
     EXPECT_TRUE(secondForm.called);
     EXPECT_FALSE(secondForm.error);
+    // Without a form on screen, a stray refusal can't take back the consent already given.
+    EXPECT_FALSE(consent.AnswerForm(false));
     EXPECT_TRUE(consent.CanRequestAds());
 }
 
@@ -145,7 +150,58 @@
     EXPECT_FALSE(consent.IsFormShowing());
     engine.RunFrame(sdktest::kFrame);
     EXPECT_TRUE(form.called);
+    // The skipped form can't be refused afterwards either.
+    EXPECT_FALSE(consent.AnswerForm(false));
     EXPECT_TRUE(consent.CanRequestAds());
 }
 
+TEST(ConsentService, PlayerAnswerDecidesInsteadOfTheConfiguredOutcome) {
+    struct Case {
+        const char* name;
+        ConsentOutcome configured;
+        bool consentGiven;
+    };
+    // Each row configures the opposite of what the player chooses, so a service that used the
+    // configured outcome would end with the wrong permission.
+    const Case cases[] = {
+        {"player gives", ConsentOutcome::Refused, true},
+        {"player refuses", ConsentOutcome::Given, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Engine engine(engine::EngineConfig{});
+        sdk::ConsentSettings settings;
+        settings.outcome = c.configured;
+        settings.latencySeconds = kLatency;
+        settings.playerAnswers = true;
+        ConsentService consent(engine, settings);
+
+        Answer update, form;
+        consent.RequestConsentInfoUpdate({}, update.Callback());
+        RunFrames(engine, FramesFor(kLatency));
+        ASSERT_EQ(consent.status(), ConsentStatus::Required);
+        // Required only means that a form is due; until it is requested, no answer counts.
+        EXPECT_FALSE(consent.AnswerForm(c.consentGiven));
+        EXPECT_FALSE(consent.CanRequestAds());
+
+        consent.LoadAndShowConsentFormIfRequired(form.Callback());
+        // A form that answered by itself would be done long before these frames are over.
+        RunFrames(engine, 3 * FramesFor(kLatency));
+        EXPECT_FALSE(form.called);
+        EXPECT_TRUE(consent.IsFormShowing());
+        EXPECT_FALSE(consent.CanRequestAds());
+
+        ASSERT_TRUE(consent.AnswerForm(c.consentGiven));
+        RunFrames(engine, FramesFor(kLatency));
+        ASSERT_TRUE(form.called);
+        EXPECT_FALSE(form.error);
+        EXPECT_FALSE(consent.IsFormShowing());
+        EXPECT_EQ(consent.CanRequestAds(), c.consentGiven);
+
+        // The form is closed, so a second and opposite answer changes nothing.
+        EXPECT_FALSE(consent.AnswerForm(!c.consentGiven));
+        EXPECT_EQ(consent.CanRequestAds(), c.consentGiven);
+    }
+}
+
 }  // namespace
